The sign drill's tests run every row of their table with one fixed pair of mastery rules, and the first row ends soon after one waiting sign has joined. A drill that ignored its rules, or brought in a second waiting sign at the wrong time, could pass. We want the tests to cover other rules, waiting signs joining in turn, a wrong answer restarting a sign's count, mastery lost and regained, and the set of signs after each answer. Every possible draw should also be shown to fall on the right sign in a few typical situations.

The table test builds each drill with SignDrill drill(c.signs, c.waiting, {3, 1000}). The two numbers are written into the loop, so no row can ask for anything else. An implementation that had 3 and 1000 fixed inside it, and never looked at the rules it receives, would behave identically in every row. That is the clearest gap, because the rules are a constructor argument and callers may pass other values.

The second gap is in how the first row ends. M's third quick answer brings in R, R is sent once without a draw, M is sent once more, and the row stops. Nothing there says what happens once R is mastered as well. A drill that added one waiting sign and then never another would get through those steps, and so would one whose later additions came at the wrong moment.

The third gap is the answer check. Each step compares outcome.repeat and outcome.added, but outcome.added is only what the drill reports. SignDrill also offers Signs(), which returns the set itself, and the report and the set could disagree. Comparing the set after every answer closes that gap for all rows at once.

For the rules, I give DrillCase a last member, rules, which defaults to {3, 1000}. Rows that say nothing keep exactly the values they run with today, and a row that needs others names them after its summary. A separate test with its own loop would repeat the draw, repeat and summary checks, so extending the table is cheaper and keeps the step format in one place. The comment above the constructor has to change too, since three answers within 1000 ms becomes the default and not the only case.

For the second waiting sign, I carry the first row on. After M is sent at 200 ms, M weighs 0, K weighs 1 and R, with one right answer, weighs 3, so the next draw is from 4. A draw of 1 gives R, because K holds only 0. K then comes from a draw from 2, and R comes again with a draw of 3 from 4. That is R's third quick right answer, so the step expects S to be added and sent next without a draw.

This continuation depends on S waiting behind R in that row, which still has to be checked against the row's waiting signs. The row's summary changes with it: K goes from 3 answers to 4, R from 1 to 4, and S appears with one answer at 500 ms. M stays at 4 answers with a median of 400. No present step is removed, so the row still checks all that it checks now.

A new row with the single sign E, and T waiting, pins down that a wrong answer restarts the count. E is answered right twice, then wrong, then right three times. With the default rules, T must arrive at the sixth answer. A drill that merely ignored the wrong answer would reach three at the fourth answer and add T two steps too early, so the row would fail there. The right answer to the repeated sign counts as the first of the new three, which follows from the header's wording that a wrong answer starts the count again.

The same row answers T wrong on its first appearance. T must then be sent again with no draw, just as any other sign answered wrong. The situation is worth a step because T is reached through the introduction path, where the drill skips the draw for a different reason. After T is right, E is mastered and alone has weight, so the draw is from 1.

Lost mastery needs its own row. With the rules {1, 1000}, K and M are mastered after one quick answer each, and K is then drawn from 1. K is answered wrong, and its repeat is right but takes 1200 ms, which is past the limit. The next time K can be drawn, the draw must be from 3 and not from 1. One quick answer later K is mastered again, and its next draw is from 1. An implementation that stored mastery as a permanent flag would report 1 where the row expects 3.

The last new row uses {1, 500} on the set K, with M and R waiting. Under the fixed {3, 1000}, K's first answer at 500 ms would add nothing; under the row's own rules it adds M. M's answer at 501 ms is just past the limit and adds nothing, and M's next answer at exactly 500 ms adds R. The limit is therefore checked on both sides at a value other than 1000, and the answer count at a value other than 3.

After R is answered in that row, every sign is mastered but nothing is waiting, so the step expects no addition and the drill carries on with a draw from 2. The summary also has M with the times 501, 500 and 400, whose median is 500. That includes the slow answer, which matches SignSummary describing its median as taken over the right answers. Leaving 501 out would give 450.

A table step checks one draw only, so a range whose edge is off by one can slip through. I therefore add a test that tries every number the draw can return. Each case has a string holding the expected sign for 0, 1, 2 and so on, and the string's length is the expected range. With K mastered and M just sent after a slow answer, the string is KRRR: 0 gives K, and 1, 2 and 3 give R.

That test covers four situations: nothing sent yet, one sign just sent, a mastered sign beside one not mastered, and all three signs mastered. It builds a fresh drill for each number, because Next changes the drill's state and a second call would start from a different position. The steps played beforehand check their own sign and range, so a mistake in the preparation shows up there and does not look like a wrong share. I considered counting signs over many random draws, but that would need a tolerance and would be weaker than walking through the whole range.

For the set check, the loop keeps its own string, which starts as c.signs and grows by step.added whenever a step names one. Comparing it with drill.Signs() after each answer needs no extra column in the table, and it also fixes the order, since an added sign has to stand at the end. That order matters for the draws as well, because the expected signs rely on it. Everything stays in the tests, and no behaviour of the drill is meant to change.

@@ -36,6 +36,8 @@
     std::string waiting;
     std::vector<Step> steps;
     std::vector<SignSummary> summary;
+    // The right answers in a row and the slowest time, in ms, that make a sign mastered.
+    SignDrillRules rules = {3, 1000};
 };
 
 // The weights lie end to end in the order of the set. With K and M at 3 each the draw is from 6,
@@ -58,8 +60,15 @@
           {3, 0, 'M', true, 400, 'R'},
           {0, 0, 'R', true, 300},
           // K and M mastered weigh 1, R just sent 0.
-          {2, 1, 'M', true, 200}},
-         {{'K', 3, 0, 400}, {'M', 4, 0, 400}, {'R', 1, 0, 300}}},
+          {2, 1, 'M', true, 200},
+          // K takes the draw of 0 and R, not mastered yet, the draws 1 to 3.
+          {4, 1, 'R', true, 300},
+          {2, 0, 'K', true, 400},
+          // R's third right answer masters the whole set again, so S follows.
+          {4, 3, 'R', true, 300, 'S'},
+          {0, 0, 'S', true, 500},
+          {3, 2, 'R', true, 300}},
+         {{'K', 4, 0, 400}, {'M', 4, 0, 400}, {'R', 4, 0, 300}, {'S', 1, 0, 500}}},
         {"a slow right answer counted towards mastery, or one at the limit did not",
          "KM",
          "R",
@@ -93,13 +102,55 @@
           {3, 0, 'E', true, 300},
           {1, 0, 'E', true, 50}},
          {{'E', 4, 0, 150}}},
+        {"a wrong answer did not start the count towards mastery again, or an added sign "
+         "answered wrong was not sent again",
+         "E",
+         "T",
+         {{3, 0, 'E', true, 400},
+          {3, 0, 'E', true, 400},
+          {3, 0, 'E', false, 400},
+          // The right answer to the repeat is the first of the three.
+          {0, 0, 'E', true, 400},
+          {3, 0, 'E', true, 400},
+          {3, 0, 'E', true, 400, 'T'},
+          {0, 0, 'T', false, 400},
+          {0, 0, 'T', true, 600},
+          {1, 0, 'E', true, 400}},
+         {{'E', 7, 1, 400}, {'T', 2, 1, 600}}},
+        {"a mastered sign answered wrong stayed mastered, or could not be mastered again",
+         "KM",
+         "",
+         {{6, 0, 'K', true, 400},
+          {3, 0, 'M', true, 400},
+          {1, 0, 'K', false, 400},
+          // Right but slow, so K is still not mastered.
+          {0, 0, 'K', true, 1200},
+          {1, 0, 'M', true, 400},
+          {3, 2, 'K', true, 400},
+          {1, 0, 'M', true, 400},
+          {1, 0, 'K', true, 400}},
+         {{'K', 5, 1, 400}, {'M', 3, 0, 400}},
+         {1, 1000}},
+        {"the drill did not keep to the rules it was given",
+         "K",
+         "MR",
+         {{3, 0, 'K', true, 500, 'M'},
+          {0, 0, 'M', true, 501},
+          {1, 0, 'K', true, 100},
+          {3, 0, 'M', true, 500, 'R'},
+          // All are mastered after this answer, but no sign is waiting.
+          {0, 0, 'R', true, 400},
+          {2, 1, 'M', true, 400}},
+         {{'K', 2, 0, 300}, {'M', 3, 0, 500}, {'R', 1, 0, 400}},
+         {1, 500}},
     };
     for (const DrillCase &c : cases) {
         SCOPED_TRACE(c.fault);
-        // Mastery takes three right answers in a row, each within 1000 ms. In the second row M's
-        // answer at 1000 counts, while K's at 1001 does not, so K needs three more and R is added
-        // at step 11 instead of step 6.
-        SignDrill drill(c.signs, c.waiting, {3, 1000});
+        // Unless a row has rules of its own, mastery takes three right answers in a row, each
+        // within 1000 ms. In the second row M's answer at 1000 counts, while K's at 1001 does not,
+        // so K needs three more and R is added at step 11 instead of step 6.
+        SignDrill drill(c.signs, c.waiting, c.rules);
+        std::string set = c.signs;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step &step = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i + 1));
@@ -117,6 +168,10 @@
             const SignDrill::Outcome outcome = drill.Answer(step.right, step.ms);
             EXPECT_EQ(outcome.repeat, !step.right);
             EXPECT_EQ(outcome.added.value_or(0), step.added);
+            // An added sign stands at the end of the set at once, before it is sent.
+            if (step.added != 0)
+                set += step.added;
+            EXPECT_EQ(drill.Signs(), set);
         }
         const std::vector<SignSummary> summary = drill.Summary();
         // Guards the indexing below. A sign is listed once it has been sent: in the second row R
@@ -129,6 +184,50 @@
             // The times of right answers alone enter the median: M in the third row has 500 and
             // 300, which give 400, while its wrong answers at 90 and 700 count as errors.
             EXPECT_EQ(summary[i].medianReactionMs, c.summary[i].medianReactionMs);
+        }
+    }
+}
+
+// Tries every number a draw can give. signByDraw holds the sign expected for 0, 1, 2 and so on, so
+// its length is the n the drill must draw from. One right answer within 1000 ms masters a sign.
+TEST(SignDrill, EveryDrawFallsOnItsSign)
+{
+    struct Case {
+        const char *fault;
+        std::vector<Step> before;
+        std::string signByDraw;
+    };
+    const Case cases[] = {
+        {"signs not mastered did not share the first draw evenly", {}, "KKKMMMRRR"},
+        {"the sign just sent kept a share", {{9, 0, 'K', true, 400}}, "MMMRRR"},
+        {"a sign not mastered did not come three times as often as a mastered one",
+         {{9, 0, 'K', true, 400}, {6, 0, 'M', true, 1001}},
+         "KRRR"},
+        {"mastered signs did not share the draw evenly",
+         {{9, 0, 'K', true, 400}, {6, 0, 'M', true, 400}, {4, 1, 'R', true, 400}},
+         "KM"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        const int shares = int(c.signByDraw.size());
+        for (int drawn = 0; drawn < shares; ++drawn) {
+            SCOPED_TRACE("draw of " + std::to_string(drawn));
+            // A new drill for each number, as Next changes which sign was sent last.
+            SignDrill drill("KMR", "", {1, 1000});
+            int drawnFrom = 0;
+            const auto send = [&](int number) {
+                return drill.Next([&](int n) {
+                    drawnFrom = n;
+                    return number;
+                });
+            };
+            for (const Step &step : c.before) {
+                ASSERT_EQ(send(step.drawn), step.sign);
+                EXPECT_EQ(drawnFrom, step.drawFrom);
+                drill.Answer(step.right, step.ms);
+            }
+            EXPECT_EQ(send(drawn), c.signByDraw[std::size_t(drawn)]);
+            EXPECT_EQ(drawnFrom, shares);
         }
     }
 }
